Asking an overlay proxy to relinquish the screen again while its controller is still being dismissed starts a second, independent round. The intermission is told a second time that the participant is leaving, another dismissal is requested, and whichever round finishes first ends the takeover, possibly while the controller is still on screen. A round that finishes late can also end a takeover that has begun since.

A repeated request should join the dismissal already running: one notice before it and one after it for the intermission. Completions passed with either request should still run, in request order, once that dismissal is over.

The problem is in relinquishScreenWithCompletion. Nothing there records that a dismissal is already running, so each call does the full job: it calls participantWillRelinquishScreen on the intermission, builds its own finished lambda, and asks the presenting controller to dismiss. A controller normally leaves the screen on a later main-loop turn, so there is a real interval in which a second call can arrive. The swipe code looks a proxy up by its controller and relinquishes it with a null completion, so a repeated gesture probably reaches this method twice.

Suppose one request passes completion A and a second passes completion B before the controller is gone. The proxy still has its intermission_, because only finished clears it, so the intermission hears participantWillRelinquishScreen twice. Dismissal is also requested twice. ViewController promises to run completions even for a request it cannot carry out, so the second one is probably refused and its completion runs early. In that case B runs, intermission_ is moved out, and participantDidRelinquishScreen is called while the controller is still leaving. When the real dismissal ends, A runs and finds no intermission to tell.

The other ordering goes wrong too. If both completions run after the dismissal, the first finished runs A, empties intermission_ and tells the intermission. The slot's reaction may be to present through the proxy again, which sets intermission_ for a new takeover. The second finished then runs B, finds an intermission_ and reports that the participant has relinquished a screen it has only just taken. The lambda cannot tell which takeover it belongs to, because it looks only at what the proxy holds at that moment.

So a repeated request has to join the one that is running. I want a small shared object, Relinquishment, that holds the completions in order and a flag saying whether the dismissal is over. The first request creates it and proceeds as now. A later request that finds it unfinished adds its completion, if it has one, and returns without telling the intermission or asking for a dismissal. With the same A and B, the intermission is told once beforehand, one dismissal is requested, A and then B run when it ends, and participantDidRelinquishScreen follows once.

Simply returning early on a repeated request would be shorter, but B would then be lost, and a caller waiting for it would wait forever. Checking isBeingDismissed on the controller is tempting as well, yet it only says that a dismissal is in progress. It offers nowhere to keep B, and it is also true for dismissals the proxy did not start, where the intermission has not been told anything yet.

The class declaration stays as it is, so the state goes beside the proxy in the Attached entry, which already exists per controller. The entry refers to the Relinquishment weakly and the finished lambda owns it. This matters because an entry is dropped on the next map access after its controller is gone, and completions stored there would disappear with it. The lambda already holds the proxy weakly so that the completion survives the proxy, and owning the list keeps that true for B as well. If the lambda is ever destroyed without running, the weak reference expires and the next request starts normally.

The flag is still needed despite the weak reference, because a copy of the lambda may outlive its own run for a while. I set dismissed at the start of finished, before any completion runs. A completion that calls relinquish again therefore starts a fresh request, as it does today, and the list cannot grow while it is being walked. It also means that a slot that presents again on hearing the takeover end can later relinquish that new presentation without being attached to the old one.

The Relinquishment has to be recorded before participantWillRelinquishScreen is called. That call can lead to the slot's own handler, and a handler that relinquishes at that moment should join the request too. This moves the lock of viewController_ to the top of the method, where it also serves the lookup. The presenting controller is still read after the intermission has been told. The entry pointer is used only before that call, so changes to the map made by a handler do not affect it.

When the controller is already gone there is no entry to consult, and finished runs immediately, as it does now. The same applies when nothing presents the controller: the request is complete before the method returns, so there is nothing to join. The lookup also checks that the entry belongs to this very proxy, so a proxy constructed directly keeps its present behaviour.

A test should present a proxy with a live slot, relinquish twice before running the main loop, and check that neither completion has run and that the slot has not heard adDidDismissScreen. After the loop runs, both completions should have run in order, followed by a single adDidDismissScreen. A second test should present again from the slot's adDidDismissScreen after a double request and check that the proxy still has its intermission. A null completion on the second request deserves a case as well, since that is what the swipe code passes.

@@ -3,11 +3,13 @@
  * map finds the proxy for a live controller. Presenting reuses or makes the slot's intermission
  * and joins it before the controller goes up, so the slot must be set first. Relinquishing tells
  * the intermission before the dismissal and again after it, which leaves the proxy ready to
- * present once more.
+ * present once more. A request to relinquish that comes while the dismissal is still running
+ * joins it: the intermission is not told again, and the completion runs when that dismissal ends.
  */
 #include "ads/render/DVAOverlayProxy.h"
 
 #include <map>
+#include <vector>
 
 #include "ads/render/DVARenderSlot.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// One dismissal asked for through a proxy, with the completions of every request that joined it,
+// in the order they were made.
+struct Relinquishment {
+  std::vector<std::function<void()>> completions;
+  bool dismissed = false;  // set once the dismissal is over; nothing joins it after that
+};
+
 // Each controller's proxy, kept while the controller lives.
 struct Attached {
   std::weak_ptr<uikit::ViewController> controller;
   std::shared_ptr<DVAOverlayProxy> proxy;
+  // The proxy's latest relinquishment. The dismissal's completion owns it, so the completions
+  // still run when this entry is dropped first.
+  std::weak_ptr<Relinquishment> relinquishment;
 };
 
 // Each access first drops the entries whose controller is gone. The key is a bare address, so a
@@ -27,6 +39,13 @@
   static auto* proxies = new std::map<const uikit::ViewController*, Attached>();  // main thread only
   std::erase_if(*proxies, [](const auto& entry) { return entry.second.controller.expired(); });
   return *proxies;
+}
+
+// The controller's entry, or null when `proxy` is not the one attached to it.
+Attached* attachedEntry(const uikit::ViewController* controller, const DVAOverlayProxy* proxy) {
+  auto& proxies = attached();
+  auto it = proxies.find(controller);
+  return it != proxies.end() && it->second.proxy.get() == proxy ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     const std::shared_ptr<uikit::ViewController>& controller) {
   if (!controller || overlayProxyForViewController(controller.get())) return nullptr;
   auto proxy = std::make_shared<DVAOverlayProxy>(controller);
-  attached()[controller.get()] = Attached{controller, proxy};
+  attached()[controller.get()] = Attached{controller, proxy, {}};
   return proxy;
 }
 
@@ -70,12 +89,26 @@
 }
 
 void DVAOverlayProxy::relinquishScreenWithCompletion(std::function<void()> completion) {
+  auto wrapped = viewController_.lock();
+  Attached* entry = wrapped ? attachedEntry(wrapped.get(), this) : nullptr;
+  auto running = entry ? entry->relinquishment.lock() : nullptr;
+  if (running && !running->dismissed) {
+    // The intermission already knows, and the controller is on its way out.
+    if (completion) running->completions.push_back(std::move(completion));
+    return;
+  }
+  auto relinquishment = std::make_shared<Relinquishment>();
+  if (completion) relinquishment->completions.push_back(std::move(completion));
+  // Recorded before the intermission is told: the slot may ask to relinquish from its own event.
+  if (entry) entry->relinquishment = relinquishment;
   if (intermission_) intermission_->participantWillRelinquishScreen(this);
   std::weak_ptr<DVAOverlayProxy> weak = weak_from_this();
-  // Holds the proxy weakly, so the completion still runs if the proxy goes away during the
+  // Holds the proxy weakly, so the completions still run if the proxy goes away during the
   // dismissal.
-  auto finished = [weak, completion = std::move(completion)] {
-    if (completion) completion();
+  auto finished = [weak, relinquishment] {
+    // Set first: a request made by one of the completions starts anew, so the list stays as it is.
+    relinquishment->dismissed = true;
+    for (const auto& joined : relinquishment->completions) joined();
     if (auto self = weak.lock()) {
       // Moving it out empties intermission_ before the intermission is told, and the local keeps
       // the intermission alive through that call.
@@ -85,7 +118,6 @@
       }
     }
   };
-  auto wrapped = viewController_.lock();
   uikit::ViewController* presenting = wrapped ? wrapped->presentingViewController() : nullptr;
   if (presenting) {
     presenting->dismissViewControllerAnimatedCompletion(true, std::move(finished));
